Several Paper Config opening checks can pass for the wrong reason. The out-of-list paper case uses a Matte Black index of 0, so reading the wrong index also gives the expected row. It also skips the first index past the list. The row check does not show that the click itself stored the value. The Cancel and close-box cases pass even if those actions leave the dialog open, because the automation then closes it itself. Please tighten these cases so that each passes only on the behaviour it names. Both tests should check which dialog opened.

Both tests click Paper Config on an open custom-properties dialog and then look at DetailSettings. Their expectations are right, but some of them are also met by faulty dialogs. I want to close those gaps while keeping what is already checked.

The clearest gap is the last row case. It sets cartridge 1, paper_mk 0 and paper_pk 5 and expects row 46, the row of the first paper in the monochrome Photo Black list at 360 dpi. The comment says that the cartridge picks which index counts, so paper_pk 5 is the index under test and has to fall back to the first paper. A dialog that wrongly read paper_mk would get index 0, which is that same first paper, and would also store 46. With paper_mk 2, the correct dialog still stores 46. The faulty one would take the third paper, which is probably row 48, since index 3 of that list has row 49 in the case just above.

The same case also misses the edge of the list. The list holds four kinds, so its valid indexes are 0 to 3 and the first invalid one is 4. The present case jumps to 5, so a bound that is off by one and accepts 4 goes unnoticed. I add a case with paper_pk 4 that also expects 46. PaperIndexCount gives 4 for monochrome Photo Black and IsPaperIndexInList uses a strict less-than, so index 4 is outside the list by the program's own definition. The case with 5 stays beside it.

Two neighbouring cases that both expect 46 make another weakness matter. DetailSettings is process-wide and outlives every dialog, and the present loop never touches defaults_row before the click. If the click for index 5 stored nothing, the 46 left by index 4 could satisfy the check. Setting defaults_row to -1 right before the click removes that possibility, because -1 is not a row any case expects. The assignment has to come after open_dialog, since the opening may write to DetailSettings as well. The click stores the row even when Paper Config is cancelled, so the correct dialog overwrites the -1.

The second test has a different problem. It queues an inspect action followed by the closing under test, and then checks the owner, export_allowed and two mechanical values. The automation gives a dialog whose script runs out an Escape and then EndDialog(IDCANCEL). Suppose the close box did nothing. The script would run out, the automation would end the dialog as cancelled, export_allowed would stay at 1, and the close-box case would pass although the close box is broken. The Cancel case has the same hole.

The automation already records what is needed. Each DialogRecord has a script_ran_out flag, and it should be false when the last scripted action closes the dialog. Checking it separates a dialog that was closed by its own action from one that the automation had to end. I considered comparing the recorded result with IDCANCEL instead, but the fallback also ends with IDCANCEL, so that comparison could not tell the two apart. Checking that notes() is empty would work too, but notes can come from other refused actions, and the flag says exactly what I mean.

The second test also never looks at dialogs_shown, while the first one checks for exactly one dialog with the caption Paper Config. Rather than copy those checks, I put the common part into a helper, click_paper_config. It queues the script, performs the click, and checks the number of dialogs, the caption and the flag. The order inside it matters: the script must be queued before the click, because the click returns only after the modal dialog has closed. The count of 1 holds per case because start_over gives each case a fresh automation.

The helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed click still ends the test as it does today. It also matters that the size assertion comes before the access to the first record, because otherwise a missing dialog would mean reading past the end of an empty vector. The helper takes the case name, so each message still says which case failed.

In the second test the script becomes a named local, because an inline lambda inside the assertion macro would be hard to read. The lambda still captures owner by reference, and owner outlives the click, so the owner check works as before. The checks on export_allowed, paper_thick and roll_tension stay as they are. I leave the two mechanical values at whatever the opening gives them, because forcing other numbers would add assumptions about how Paper Config treats them on OK.

The comments have to follow the code. The one above the row test speaks of a single last case with index 5, so it has to cover both indexes and explain why paper_mk is 2. The one above the permission test should say why a closing must end the dialog by itself. What the tests should pin down is then clear: the row comes from this click and from the right index, index 4 already counts as outside the list, and the permission survives a Cancel or a close box that really closed Paper Config.

@@ -11,10 +11,25 @@
 
 using Paper_Config_Opening = Custom_Settings_Test;
 
+// Clicks Paper Config with `script` as the user of the dialog it opens. Exactly one dialog may
+// appear per click, it must be Paper Config, and the script itself must close it: the automation
+// ends a dialog whose script runs out as by Cancel, which would hide a closing that does nothing.
+void click_paper_config(const CDlgCustomSettings& dialog, const automation::Script& script,
+                        const char* name) {
+    // Queued before the click, which returns only when the modal dialog has closed.
+    automation::queue_dialog(script);
+    ASSERT_TRUE(automation::perform(dialog.m_hWnd, automation::click(IDC_PAPER_CONFIG))) << name;
+    const auto& shown = automation::dialogs_shown();
+    ASSERT_EQ(shown.size(), 1u) << name;
+    EXPECT_EQ(shown[0].caption, u"Paper Config") << name;
+    EXPECT_FALSE(shown[0].script_ran_out) << name << ": the script did not close the dialog";
+}
+
 // Each case sets the dialog's colour device, horizontal resolution, cartridge and both paper
 // indexes, then clicks Paper Config. The cartridge picks which index counts: with cartridge 1,
-// paper_pk 3 at 720 dpi in colour gives row 29. The last case asks for monochrome Photo Black
-// index 5, past that list's four kinds, and gets row 46, the row of its first paper at 360 dpi.
+// paper_pk 3 at 720 dpi in colour gives row 29. The last two cases ask for monochrome Photo Black
+// indexes 4 and 5, past that list's four kinds, and get row 46, the row of its first paper at
+// 360 dpi. Their paper_mk is 2, not 0, so reading the wrong index gives another row.
 TEST_F(Paper_Config_Opening, DefaultsRowOfTheCurrentPaper) {
     struct Case {
         const char* name;
@@ -31,7 +46,8 @@
         {"colour Photo Black at 300 dpi", 1, 300.0f, 1, 4, 1, 7},
         {"monochrome Matte Black at 720 dpi", 0, 720.0f, 0, 4, 0, 64},
         {"monochrome Photo Black at 360 dpi", 0, 360.0f, 2, 0, 3, 49},
-        {"a paper index outside its list takes the first paper", 0, 360.0f, 1, 0, 5, 46},
+        {"the first paper index outside its list takes the first paper", 0, 360.0f, 1, 2, 4, 46},
+        {"a paper index further outside its list takes the first paper", 0, 360.0f, 1, 2, 5, 46},
     };
     for (const Case& c : cases) {
         start_over();
@@ -41,20 +57,17 @@
         dialog->m_nCartridge = c.cartridge;
         dialog->m_nPaperMk = c.paper_mk;
         dialog->m_nPaperPk = c.paper_pk;
-        // Cancel is queued before the click so the modal Paper Config dialog closes at once and
-        // the click returns.
-        automation::queue_dialog({automation::cancel()});
-        ASSERT_TRUE(automation::perform(dialog->m_hWnd, automation::click(IDC_PAPER_CONFIG)))
-            << c.name;
+        // DetailSettings outlives the dialogs. -1 is no row, so the row read below is the one
+        // this click stored and not one left by an earlier case.
+        DetailSettings.defaults_row = -1;
+        ASSERT_NO_FATAL_FAILURE(click_paper_config(*dialog, {automation::cancel()}, c.name));
         // The row is stored even though the Paper Config dialog was cancelled.
         EXPECT_EQ(DetailSettings.defaults_row, c.row) << c.name;
-        // Exactly one dialog may appear per click, and it must be Paper Config.
-        ASSERT_EQ(automation::dialogs_shown().size(), 1u) << c.name;
-        EXPECT_EQ(automation::dialogs_shown()[0].caption, u"Paper Config") << c.name;
     }
 }
 
-// Only OK clears the Export permission; Cancel and the close box keep it at 1.
+// Only OK clears the Export permission; Cancel and the close box keep it at 1. Each closing has to
+// end the dialog by itself, because a dialog ended by the automation would keep the 1 as well.
 TEST_F(Paper_Config_Opening, OKTakesAwayTheExportPermission) {
     struct Case {
         const char* name;
@@ -73,12 +86,11 @@
         DetailSettings.export_allowed = 1;
         const Detail_Settings before = DetailSettings;
         HWND owner = nullptr;
-        automation::queue_dialog({
+        const automation::Script script = {
             automation::inspect([&](HWND hwnd) { owner = GetWindow(hwnd, GW_OWNER); }),
             c.closing,
-        });
-        ASSERT_TRUE(automation::perform(dialog->m_hWnd, automation::click(IDC_PAPER_CONFIG)))
-            << c.name;
+        };
+        ASSERT_NO_FATAL_FAILURE(click_paper_config(*dialog, script, c.name));
         EXPECT_EQ(owner, dialog->m_hWnd) << c.name << ": the active window owns it";
         EXPECT_EQ(DetailSettings.export_allowed, c.export_allowed) << c.name;
         // Paper thickness and roll tension stay unchanged under every closing, OK without a change
